When an interlaced GIF is cut short, for instance by an unfinished download, the still reader leaves every pixel that the data never reached at index 0. The rows of the earlier passes then stand between stripes of one flat colour, although they already give a coarse view of the picture. In an interlaced image, a pixel that the data does not reach should repeat the nearest row above it within the same group of eight rows. Groups whose first row never arrived stay at index 0. Complete interlaced images and non-interlaced images must load exactly as they do now.

DecodeIndexes runs the TGIFLZW decoder over the packed data, takes BytesWritten() as the number of pixels produced, and clears everything after that point with memset. For an interlaced image the result goes into a temporary buffer, and PlaceInterlacedRows then copies the rows to their places in the bitmap. The count of decoded pixels is a local variable of DecodeIndexes, so it is lost when that function returns. LoadFromStream therefore cannot tell an index 0 that came from the file from an index 0 that merely fills a gap.

For a plain image this is reasonable, because the missing part is a single area at the bottom. For an interlaced image the missing rows are spread over the whole picture. The four passes take every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. If the data stops before the last pass, all the odd rows have index 0, and the picture looks striped even though half of its rows are good. Interlacing exists so that the early passes can stand in for the later ones, and the reader makes no use of that.

Take an interlaced image 4 pixels wide and 8 high. Its rows arrive in the order 0, 4, 2, 6, 1, 3, 5, 7. Suppose the data yields 16 pixels, and the four rows that arrive are filled with indexes 5, 6, 7 and 8. Today the picture rows from top to bottom hold 5, 0, 7, 0, 6, 0, 8, 0. With the new behaviour they hold 5, 5, 7, 7, 6, 6, 8, 8, which is the picture at half its vertical resolution.

The rule I want is that an unreached pixel copies the pixel directly above it, except in rows whose number is a multiple of 8. If I go through the bitmap from the top down, the row above is already complete when I read it. Row 3 then takes row 2 if that row arrived, and otherwise it takes what row 2 itself inherited from row 0. One copy from the previous row is enough, and I need no search for the nearest decoded row and no separate case for each pass.

The exception for multiples of 8 matters. Those rows belong to the first pass, and each one begins a band of eight rows that the later passes refine. If such a row is missing, nothing in its band has arrived either, because the first pass comes before the others. Without the exception, the last decoded row would be smeared down to the bottom of the picture and would suggest content that the file does not contain. In an image 4 wide and 16 high with only 4 decoded pixels of index 5, rows 0 to 7 become 5, while rows 8 to 15 stay at index 0.

The data can also stop in the middle of a row, so a yes or no for each row is not precise enough. I record how many pixels of each row were reached, counted from the left, and fill only the rest. In the 4 by 8 example with 10 decoded pixels, rows 0 and 4 are whole and row 2 holds 7, 7, 0, 0 today. It becomes 7, 7, 5, 5, row 3 repeats that, row 1 becomes 5, and rows 5 to 7 become 6. Searching the bitmap for index 0 instead would be wrong, because 0 is a perfectly valid decoded index and real pixels would be overwritten.

To obtain those counts, DecodeIndexes has to return the number of pixels it decoded. The memset stays, since the LZW decoder is documented as possibly leaving other values past BytesWritten(), and the first row of a missing band relies on those bytes being zero. The path for plain images can ignore the returned value, so its decoding and its call to SpreadRows are untouched.

The counts must be matched to picture rows in interlace order. I could write the table of pass starts and steps a second time, but PlaceInterlacedRows already holds it and asks its callback for each row in exactly the order of the data. The callback can therefore take up to one row's width from the remaining count each time it is called and store the amount under the row it is given. That keeps the pass order in one place. I do not want to put the filling into PlaceInterlacedRows itself, because the frames of GIF documents share it and their behaviour is not part of this request.

When the number of decoded pixels equals the size of the buffer, the rows are placed as they are today and nothing else runs. A complete image thus needs no vector of counts and no second pass over the bitmap. An incomplete one needs one size_t per row and at most one copy per row, which is small beside the decode itself. The copy covers only the image's width, so the padding bytes that NewImage sets are not touched.

The fill depends on the decoded count and not on the reason why decoding stopped. An end code that comes too early is therefore treated like a truncated file. If the decoder raises an exception for an invalid code, it still leaves LoadFromStream as before, because I catch nothing. If no pixel is decoded at all, the copies only move zeros and the picture stays at index 0 throughout.

Two comments need care. The one on the NewImage call says that every pixel is decoded or set to index 0, which no longer holds for interlaced images, so it should say only that every pixel is written. The one on DecodeIndexes stays true of its buffer and gains a sentence about the returned count. The new code also uses std::min, so I include <algorithm> directly.

Tests should pin down the two 4 by 8 cases above, one stopping between rows and one inside row 2, by comparing the indexes through ScanLine. The 16-row case should check that the second band remains at index 0. A truncated interlaced image whose decoded rows contain a real index 0 should keep those pixels. Finally, a complete interlaced image and a truncated plain one should give the same bytes as they give now.

@@ -6,6 +6,7 @@
 #include "platform/graphics/ByteReader.h"
 #include "platform/graphics/PixelBudget.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -106,8 +107,8 @@
 }
 
 // Decodes the image's indexes into decoded (width x height bytes, row after row); pixels the data never
-// reaches take index 0.
-void DecodeIndexes(const TGIFLayout& layout, uint8_t* decoded, size_t pixels)
+// reaches take index 0. Returns how many pixels the data gave, counted in the order of the data.
+size_t DecodeIndexes(const TGIFLayout& layout, uint8_t* decoded, size_t pixels)
 {
     size_t written = 0;
     if (!layout.packed.empty()) {
@@ -118,6 +119,7 @@
         written = size_t(decoder.BytesWritten());
     }
     std::memset(decoded + written, 0, pixels - written);
+    return written;
 }
 
 // Rows of width bytes, decoded in place at the start of the bitmap, moved out to their padded places
@@ -129,6 +131,48 @@
     if (stride != width)
         for (size_t y = size_t(bitmap.Height()); y-- > 1;)
             std::memmove(bits + y * stride, bits + y * width, width);
+}
+
+// The first interlace pass takes every 8th row; each begins a band of rows that the later passes refine.
+constexpr size_t kInterlaceBand = 8;
+
+// Completes an interlaced image cut short: pixels the data never reached repeat the pixel above them, so
+// that a band shows its coarser rows instead of stripes of index 0. Rows are completed from the top down,
+// so the row above is always whole. The first row of a band has nothing of its band above it and keeps
+// index 0 where it was not reached. reached[y] is how many pixels of row y were decoded, from the left.
+void FillUnreachedPixels(TBitmap& bitmap, size_t width, const std::vector<size_t>& reached)
+{
+    const size_t stride = size_t(bitmap.BytesPerScanLine());
+    uint8_t* bits = bitmap.Bits();
+    for (size_t y = 0; y < reached.size(); ++y) {
+        const size_t from = reached[y];
+        if (y % kInterlaceBand == 0 || from >= width)
+            continue;
+        uint8_t* row = bits + y * stride;
+        std::memcpy(row + from, row - stride + from, width - from);
+    }
+}
+
+// Moves the rows of an interlaced image from decoded to their places in the bitmap; written is how many
+// pixels of decoded came from the data.
+void PlaceInterlacedImage(TBitmap& bitmap, const std::vector<uint8_t>& decoded, size_t written)
+{
+    const size_t width = size_t(bitmap.Width());
+    const int height = bitmap.Height();
+    if (written >= decoded.size()) {
+        PlaceInterlacedRows(decoded.data(), width, height, [&bitmap](int y) { return bitmap.ScanLine(y); });
+        return;
+    }
+    // The rows are asked for in the order of the data, so each takes its share of the written pixels.
+    std::vector<size_t> reached(static_cast<size_t>(height), 0);
+    size_t left = written;
+    PlaceInterlacedRows(decoded.data(), width, height, [&](int y) {
+        const size_t count = std::min(left, width);
+        reached[size_t(y)] = count;
+        left -= count;
+        return bitmap.ScanLine(y);
+    });
+    FillUnreachedPixels(bitmap, width, reached);
 }
 
 } // namespace
@@ -153,7 +197,7 @@
     if (layout.palette.empty())
         layout.palette = FixedPalette256();
     SetPalette(std::move(layout.palette));
-    NewImage(layout.width, layout.height, true); // every pixel is decoded or set to index 0 below
+    NewImage(layout.width, layout.height, true); // every pixel is written below
     if (Empty())
         return;
     const size_t width = size_t(layout.width);
@@ -164,7 +208,8 @@
         SpreadRows(*this, width);
         return;
     }
+    // Interlaced images are decoded aside; where the data is cut short, the earlier passes fill in.
     std::vector<uint8_t> decoded(pixels);
-    DecodeIndexes(layout, decoded.data(), pixels);
-    PlaceInterlacedRows(decoded.data(), width, layout.height, [this](int y) { return ScanLine(y); });
-}
+    const size_t written = DecodeIndexes(layout, decoded.data(), pixels);
+    PlaceInterlacedImage(*this, decoded, written);
+}
